When only part of a page is repainted, an object is still drawn whole if its reach meets the clip rectangle, even where opaque objects above it hide it completely inside that rectangle. The coverage list already holds the pieces of each object that remain uncovered, so this work is wasted and is painted over straight away. An object whose uncovered pieces all miss the clip rectangle should be treated as not visible for that repaint. An object whose outline, bevel, shadow or line width may show inside the clip rectangle should still be drawn as it is today.

object_visible decides whether a drawing call does anything for an object. Today it applies three tests: the object is not hidden outside design mode, its reach from reach_units meets s.clip, and the cursor does not stand on a piece of another owner. The last test asks only whether the object has some uncovered piece at this point of the walk. It never asks where that piece lies, so a piece at the far end of the page is enough for a repaint of an area where the object is fully hidden.

The information needed is already at hand. cut leaves each object with the strips that later opaque objects do not hide, and s.cursor() stands on the first of them when the walk reaches the object. skip_pieces relies on the pieces of one owner being next to each other, so walking from the cursor while the owner stays the same sees all of them. No second list and no new state are needed.

A label at 100, 100 to 500, 300 with an opaque rectangle at 300, 50 to 700, 350 above it shows the waste. The only need flag that cut sets for the label is the left one, so its single piece becomes 100, 100 to 299, 300. Suppose the clip rectangle is 350, 150 to 450, 250, entirely under the opaque rectangle. The label's reach meets the clip and the cursor's owner is the label, so the present result is true. With the piece test, the piece ends at 299, left of 350, so the result is false.

The naive rule, that some piece must touch the clip, is wrong on its own. reach_units can extend past the rectangle the pieces come from: a shadow adds shadow_offset() on the right and bottom, and a line adds a margin from its width on every side. Nothing in the coverage list describes that rim. If the clip takes in part of the rim, a missing piece proves nothing, and dropping the object could lose a strip of shadow that is painted today.

I therefore keep today's answer whenever the overlap of reach and clip leaves the rectangle the pieces were cut from. Take the same label with DM_SHADOW, an assumed shadow_offset() of 20, and a clip of 350, 150 to 450, 310. The reach ends at 320 at the bottom, and the smaller of 320 and 310 is 310, which lies past the label's bottom of 300. The object counts as showing, exactly as now.

I considered growing each piece by the margin instead, and rejected it. An opaque neighbour can end exactly on an object's right edge, which leaves no piece near that edge while the shadow beyond it is still in the open. A grown piece further to the left would miss it. Looking at the rim of the whole object is coarser, but it errs only towards drawing too much.

The rim test needs the exact rectangle that build_coverage hands to cut, and this is not always o->rect. kind_of currently changes it through its FORMRECT pointer: a line uses its span, and framed command buttons and text boxes go through grow_rect. Repeating those conditions beside object_visible would let the two drift apart. I move the choice of rectangle into piece_rect, which both build_coverage and the visibility test use, and kind_of then returns only the kind of cut.

That split must not alter the list itself. A command button with DM_OUTLINE or DM_SYSTEM still gets the grown rectangle and a transparent piece, and otherwise depends on DM_PAPER. A text box stays opaque and grows for DM_OUTLINE, DM_RAISED or DM_SUNKEN. A type without a case of its own keeps o->rect and the previous kind. The same pieces result, in the same order.

Comparing in units rather than pixels deserves a check, because two adjacent units can share a pixel. When a piece was trimmed at the edge of a covering rectangle, a piece that just misses the clip within such a pixel has that covering rectangle in the same pixel too, and it paints over the pixel anyway. When the edge is the object's own, the existing reach test already works in units. I see no need for the extra pixel that reach_px adds, and that extra pixel would often defeat the test when the clip equals the covering object's area.

The cursor handling must stay intact. When object_visible answers false it calls skip_pieces, so an object left out for the new reason still has all its pieces passed and the next owner is found. The new helper reads the cursor into a local pointer and does not move it, because rectangles and images probably still need their pieces afterwards. When the cursor is null the helper is not called, and the object stays visible as long as the earlier tests pass.

Scroll bars own no pieces in build_coverage, which cuts only for the page and its objects. The FT_SBAR check therefore still guards everything that looks at the cursor, and a bar is judged by its rectangle against the clip alone. A full drawing with the default clip of 0 to kMaxCoord is not affected either, since each piece lies inside that clip.

A caller does notice one thing. The object drawing returns 0 at once when object_visible is false, so an object left out this way is neither painted nor noted as drawn in an update pass. The host is probably not asked for its value in that call either. This already happens to an object outside the clip or covered entirely, so I consider it the right extension of the same rule. Lines gain little, because their margin means that most clips near them touch the rim.

The overlap test now has three users: the skip in cut, the reach against the clip, and a piece against the clip. I write it once as touches, a small template, because COVERPIECE and FORMRECT share the field names left, top, right and bottom but not a type. All edges are inclusive, so a shared unit counts as touching, which matches both conditions it replaces.

A test should pin the label example in both directions: the 350 to 450 clip gives false with the cursor on the next owner, and moving the clip's left edge to 299 gives true. The shadow case should stay true when the clip passes the bottom edge, and should turn false when the clip ends at 300 with the rest unchanged. A framed text box with a clip on its grown border, and a page drawn with the full clip, are worth comparing against their present results.

@@ -13,6 +13,12 @@
 enum class Cut { Transparent, Opaque, OpaqueEllipse };
 
 inline COVERPIECE* piece(LISTNODE* n) { return node_as<COVERPIECE>(n); }
+
+// Whether a piece or rectangle has a unit in common with r; all edges are inclusive.
+template <class T>
+inline bool touches(const T& a, const FORMRECT& r) {
+    return a.left <= r.right && a.right >= r.left && a.top <= r.bottom && a.bottom >= r.top;
+}
 
 // The node is added after after_node and, when `before` is set, moved in front of `at`; null when
 // the list cannot allocate.
@@ -53,7 +59,7 @@
         COVERPIECE* p = piece(n);
         LISTNODE* before = n->prev;
         // Pieces that do not touch w stay whole.
-        if (p->right < w.left || p->left > w.right || p->bottom < w.top || p->top > w.bottom) {
+        if (!touches(*p, w)) {
             n = before;
             continue;
         }
@@ -124,15 +130,28 @@
     return 0;
 }
 
-// Lines hide nothing and use their span; framed command buttons and text boxes use a grown
-// rectangle. A type not listed repeats the previous object's kind.
-Cut kind_of(const FORMOBJECT* o, Cut previous, FORMRECT* r) {
+// The rectangle an object's pieces are cut from. Lines use their span; framed command buttons and
+// text boxes use a grown rectangle.
+FORMRECT piece_rect(const FORMOBJECT* o) {
+    uint16_t d = o->dmode;
+    switch (o->type) {
+        case FT_LINE: return span(o);
+        case FT_COMMAND: return (d & (DM_OUTLINE | DM_SYSTEM)) ? grow_rect(o->rect) : o->rect;
+        case FT_TEXTBOX:
+            return (d & (DM_OUTLINE | DM_RAISED | DM_SUNKEN)) ? grow_rect(o->rect) : o->rect;
+        default: return o->rect;
+    }
+}
+
+// What an object hides of the pieces under it; lines hide nothing. A type not listed repeats the
+// previous object's kind.
+Cut kind_of(const FORMOBJECT* o, Cut previous) {
     uint16_t d = o->dmode;
     bool filled = d & (DM_FILL | DM_PAPER);
     switch (o->type) {
         case FT_RECTANGLE: return !filled || (d & DM_ROUND) ? Cut::Transparent : Cut::Opaque;
         case FT_ELLIPSE: return filled ? Cut::OpaqueEllipse : Cut::Transparent;
-        case FT_LINE: *r = span(o); return Cut::Transparent;
+        case FT_LINE: return Cut::Transparent;
         case FT_IMAGE: return (d & DM_CLEAR) ? Cut::Transparent : Cut::Opaque;
         case FT_LABEL: return (d & DM_PAPER) ? Cut::Opaque : Cut::Transparent;
         case FT_OPTION:
@@ -140,14 +159,9 @@
         case FT_LIST:
         case FT_COMBO: return Cut::Transparent;
         case FT_COMMAND:
-            if (d & (DM_OUTLINE | DM_SYSTEM)) {
-                *r = grow_rect(*r);
-                return Cut::Transparent;
-            }
+            if (d & (DM_OUTLINE | DM_SYSTEM)) return Cut::Transparent;
             return (d & DM_PAPER) ? Cut::Opaque : Cut::Transparent;
-        case FT_TEXTBOX:
-            if (d & (DM_OUTLINE | DM_RAISED | DM_SUNKEN)) *r = grow_rect(*r);
-            return Cut::Opaque;
+        case FT_TEXTBOX: return Cut::Opaque;
         default: return previous;
     }
 }
@@ -188,9 +202,8 @@
     Cut previous = Cut::Transparent;
     for (FORMOBJECT* o = first_obj(p); o && !r; o = next_obj(o)) {
         if ((o->dmode & DM_HIDDEN) && !s.design()) continue;
-        FORMRECT rc = o->rect;
-        previous = kind_of(o, previous, &rc);
-        r = cut(&p->coverage, rc, o, previous);
+        previous = kind_of(o, previous);
+        r = cut(&p->coverage, piece_rect(o), o, previous);
     }
     // On failure the partial list is cleared and the error returned.
     if (r) coverage_clear(p);
@@ -227,6 +240,25 @@
     return r;
 }
 
+// Whether an object may show inside the clip rectangle, judged by its pieces from the cursor on.
+// The cursor must not be null; `reach` is the object's reach and touches the clip rectangle.
+bool shows_in_clip(const RenderState& s, const FORMOBJECT* o, const FORMRECT& reach) {
+    const COVERPIECE* c = s.cursor();
+    // The cursor on another owner's piece: the object has no uncovered piece at all.
+    if (c->owner != o) return false;
+    // Outlines, bevels, shadows and line widths may reach past the rectangle the pieces were cut
+    // from. The pieces say nothing about that rim, so a clip rectangle taking in a part of it
+    // counts as showing the object.
+    const FORMRECT body = piece_rect(o);
+    if (std::max(reach.left, s.clip.left) < body.left || std::max(reach.top, s.clip.top) < body.top) return true;
+    if (std::min(reach.right, s.clip.right) > body.right || std::min(reach.bottom, s.clip.bottom) > body.bottom)
+        return true;
+    // Inside that rectangle only the uncovered pieces can show. One owner's pieces stay together.
+    for (; c && c->owner == o; c = piece(c->link.next))
+        if (touches(*c, s.clip)) return true;
+    return false;
+}
+
 }  // namespace
 
 qxplat::RECT reach_px(const RenderState& s, FORMHEAD* h) {
@@ -252,13 +284,15 @@
     bool visible = true;
     const FORMRECT r = reach_units(h);
     // An object is not visible when hidden outside design mode, when its reach misses the clip
-    // rectangle, or when the cursor sits on another owner's piece, so that it has no uncovered
-    // piece at this point of the walk. Its pieces, if any, are then skipped so the cursor reaches
-    // the next owner.
+    // rectangle, when the cursor sits on another owner's piece, so that it has no uncovered piece
+    // at this point of the walk, or when later objects hide all of it that lies in the clip
+    // rectangle. Its pieces, if any, are then skipped so the cursor reaches the next owner.
+    // Without a coverage list (a null cursor) only the first two tests apply, and scroll bars,
+    // which own no pieces, are tested against the clip rectangle alone.
     if (h->type != FT_SBAR && (static_cast<FORMOBJECT*>(h)->dmode & DM_HIDDEN) && !s.design()) visible = false;
-    if (visible)
-        visible = !(r.right < s.clip.left || r.left > s.clip.right || r.bottom < s.clip.top || r.top > s.clip.bottom);
-    if (visible && h->type != FT_SBAR && s.cursor() && s.cursor()->owner != h) visible = false;
+    if (visible) visible = touches(r, s.clip);
+    if (visible && h->type != FT_SBAR && s.cursor())
+        visible = shows_in_clip(s, static_cast<const FORMOBJECT*>(h), r);
     if (!visible) skip_pieces(s, h);
     return visible;
 }
